In the Gmail filter tests, one bad table case hides the results of the others. If a case's JSON fragments do not parse, the failure is recorded, but a default rule is translated in its place. That rule is refused, so a second, misleading failure appears and the whole test stops. A case that parses but is refused stops the test as well.

A case that cannot be parsed or is refused should fail once, with its own reason, and the cases after it should still run. The refusal test should likewise never judge a rule other than the one it spells out.

The fault lies in how the `rule` helper and its callers deal with failure. When `read_json_text` returns an error, the helper records it through `EXPECT_TRUE` and then returns `MailRule{}` so that the caller can carry on. A default `MailRule` is not a neutral value, though. Its conditions are empty, and empty conditions are exactly what the translator refuses, so carrying on leads straight into another failure.

Take a table case whose conditions fragment is cut short, such as `{"from":["a"`. Today the helper records the parse error and hands back the default rule, and `rule_to_gmail_json` refuses it. `ASSERT_TRUE(out)` then fails with a complaint about missing conditions, although the case did state one. Because that check is fatal, the function returns and the remaining cases are not run. The reader gets two failures for one typo, the second of them false, and learns nothing about the rest of the table.

The fatal assertion causes the same loss without any parse error. Suppose a case has valid conditions but the actions `{"mark_read":false}`. It parses, and the guard refuses a rule that does nothing. Today that refusal ends the test. The existing comment admits this and justifies the assertion by the dereferences that follow. The dereferences do need protection, but skipping the current case protects them just as well as leaving the whole function.

I make the helper return `std::optional<MailRule>`. On a parse error it calls `ADD_FAILURE()` with the same text as before, the JSON followed by the reader's message, and returns `std::nullopt`. Otherwise it returns the parsed rule. The failure is still recorded in one place, inside the caller's `SCOPED_TRACE`, so it keeps the case name. The separate comment about `error()` being evaluated only on failure is no longer needed, because an ordinary `if (!r)` now says so. The optional needs the `<optional>` include.

In the loop, an empty optional leads to `continue` with no further message, since the helper has already given the reason. A refusal is recorded with `ADD_FAILURE()` and the error's text, and then the loop also continues. With the new lines, the truncated fragment yields one failure, the parse error, and the next case runs. The `mark_read` example yields one failure carrying the guard's text, and the next case runs too. No check becomes weaker, because `ADD_FAILURE()` fails the test just as the assertion does. Only the early exit goes away.

I considered keeping the helper as it is and replacing only the fatal assertion with a skip. That would let the later cases run, but a parse error would still be followed by a refusal of a rule nobody wrote. Making the fallback a valid rule is worse, because its output would then be compared with the case's document and produce a different false failure. Turning the table into a parameterized test would isolate the cases as well, but it is a much larger rewrite for the same benefit.

The refusal test uses the same helper and has a subtler form of the problem. It passes `{}` as conditions and expects a refusal for exactly that reason. If its actions fragment stopped parsing, the default rule would be refused for the same reason, so the checks on `out` would hold for a rule the test never described. The parse failure is still recorded today, so the test would not pass, but those checks would mean nothing. Here I use `ASSERT_TRUE(parsed)` before translating. A fatal check is right in this place because the test has a single rule and nothing after it to protect.

For the fragments as they stand, every one should parse and every table case should translate, so the same comparisons run on the same values. What is worth trying by hand is the failing side: break one fragment in the middle of the table and confirm that exactly one failure names that case while the later ones are still compared. I would not keep a permanent test for that, since it would be testing the test's own helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,16 +33,18 @@
 
 // Wraps the two fragments, each a complete JSON object, in a rule with a fixed id, name, enabled
 // flag and sequence. None of those four appears in the expected Gmail documents. A parse error is
-// recorded as a test failure and a default rule is returned, so the caller still runs on.
-MailRule rule(std::string_view conditions, std::string_view actions) {
+// recorded as a test failure and no rule is returned. A default rule would not do in its place: it
+// has no conditions, so the translator would refuse it and add a second, misleading failure.
+std::optional<MailRule> rule(std::string_view conditions, std::string_view actions) {
   const std::string text = std::string(R"({"id":"r9","name":"N","enabled":false,"sequence":4,)") +
                            R"("conditions":)" + std::string(conditions) + R"(,"actions":)" +
                            std::string(actions) + "}";
   auto r = read_json_text(text, read_mail_rule);
-  // The streamed message is evaluated only when the check fails, so error() is not called on a
-  // good result.
-  EXPECT_TRUE(r) << text << ": " << r.error().text();
-  return r ? *r : MailRule{};
+  if (!r) {
+    ADD_FAILURE() << text << ": " << r.error().text();
+    return std::nullopt;
+  }
+  return *r;
 }
 
 TEST(GmailFilter, RolesNameGmailLabels) {
@@ -144,10 +147,16 @@
   for (const auto& c : cases) {
     // Adds the case name to failures inside the loop, including those recorded by the rule helper.
     SCOPED_TRACE(c.name);
-    auto out = rule_to_gmail_json(rule(c.conditions, c.actions));
-    // An assertion rather than an expectation, because the lines below dereference the result. A
-    // refusal here ends the whole test, so later cases do not run.
-    ASSERT_TRUE(out) << out.error().text();
+    const auto parsed = rule(c.conditions, c.actions);
+    // The helper has already recorded the parse error.
+    if (!parsed) continue;
+    auto out = rule_to_gmail_json(*parsed);
+    // The lines below dereference the result, so a refusal skips them. It is not a fatal
+    // assertion, because that would end the whole test and hide the later cases.
+    if (!out) {
+      ADD_FAILURE() << "refused: " << out.error().text();
+      continue;
+    }
     EXPECT_EQ(json::to_text(out->json), c.document);
     EXPECT_EQ(out->warnings, std::vector<std::string>(c.warnings.begin(), c.warnings.end()));
     // The lossy flag must agree with the list: set with one or more warnings, clear with none.
@@ -158,7 +167,10 @@
 TEST(GmailFilter, RefusesOnlyWhatTheGuardRefuses) {
   // Both actions can be expressed for Gmail, so the empty conditions are the one reason left for a
   // refusal.
-  auto out = rule_to_gmail_json(rule("{}", R"({"star":true,"move_to_folder":"spam"})"));
+  const auto parsed = rule("{}", R"({"star":true,"move_to_folder":"spam"})");
+  // The refusal below must be about this very rule, so nothing is judged when it did not parse.
+  ASSERT_TRUE(parsed);
+  auto out = rule_to_gmail_json(*parsed);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind(), ProviderError::Kind::Unsupported);
   // The text carries the prefix "unsupported by this provider: " before the guard's own reason.
